In the "View toolpath" command, what an on/off toggle does is spread over two places. One list says which view modes are toggles, and a separate chain of name comparisons picks the setting and the graphics. The last branch takes whatever is left, so a name added to the list alone would silently switch the rollers.

Please bring each toggle's name, setting and graphics together in one place, as the view modes already are with their settings. The four existing toggles must behave exactly as they do today, also when there is no graphics manager.

The command treats its two kinds of action differently. The view modes are described by data: each `ModeGroup` pairs a list of mode strings with the `ModeSetter` that stores them. The four on/off toggles are described by control flow instead. `GainFocus` holds a static `toggles` list with "ViewSurface", "ViewPlyBoundary", "ViewHead" and "ViewRoller", returns early when the mode is not in it, and later compares the mode again in an if/else chain to decide which setter and which manager call to use.

The weakness is that these two places have to agree and nothing makes them agree. The chain names only three of the four toggles, and its final `else` handles "ViewRoller" by elimination. The comment there says so: only "ViewRoller" can reach it because the mode is in the list and is not one of the other three. That holds today, but only as long as whoever extends the list also extends the chain.

Take a hypothetical fifth toggle called "ViewMold", added to the list only. With the present lines it passes `toggles.contains(mode)`, matches none of the three comparisons and ends in the `else`, so its checked state is stored through `SetViewRoller` and the rollers of id 0 are shown or hidden. The opposite mistake, a new branch without a list entry, never runs because the early return comes first. Neither mistake produces a compile error or a visible failure in the code.

I want the toggles to take the same form as the modes: a small struct per toggle and a table of them. `ViewToggle` holds the mode string, a pointer to the bool setter of `ZYLTPEditUISettings`, and a function that shows or hides the graphics. `GainFocus` then asks `FindViewToggle` for the entry and works with whatever it gets. Since the struct carries all three parts, an entry reads as one complete toggle, and there is no fallback branch left to catch a name by accident.

The setting side fits a member pointer directly, because all four setters take one bool and return nothing. The manager side does not. `SetSurfacesVisibility`, `SetPlyBoundariesVisibility` and `SetMachineHeadVisibility` take a bool, but `SetRollersVisibility` also needs the roller id. A member pointer for the manager would therefore leave the roller as a special case, which is exactly what I am trying to remove. A plain function pointer filled by a lambda without captures covers all four, and the id 0 stays inside the roller's own entry. `std::function` would work too, but nothing here captures state, so it would add nothing.

A smaller alternative is to keep the chain, spell out "ViewRoller" in a fourth comparison and drop the final `else`. That stops a stray name from moving the rollers, but the names still stand in two places and a forgotten branch would then do nothing without a word. Merging the toggles into `ModeGroups` does not work either: a mode setter takes the mode string itself, while a toggle stores a bool read from its action, and a toggle also has graphics to switch.

Three example inputs show that the results stay the same. For "ViewHead" with a checked action, the present lines find the name in the list, reach the third comparison, call `SetViewMachineHead(true)` and, if there is a manager, `SetMachineHeadVisibility(true)`. The new lines find the "ViewHead" entry and make the same two calls in the same order. For "ViewRoller" with an unchecked action, both versions call `SetViewRoller(false)` and then `SetRollersVisibility(false, 0)`. For "ViewCourse", which is a view mode, the list lookup fails today and `FindViewToggle` returns null afterwards, so both return right after the redraw.

The order of the steps has to survive as well. The redraw through `UpdateAllGraphics` comes before the toggle lookup, and it happens for every action, toggles included; the class documentation promises this. I therefore leave the lookup after the redraw and do not turn it into an early exit at the top. The setting is still stored before the manager is called, and the manager call keeps its null check, so without a manager the setting changes and no graphics call is made. The return for a missing action also stays ahead of both calls.

The comparison stays exact and case-sensitive, because `QString` equality behaves like the `contains` call it replaces. An empty mode matches no entry, as it matches no list element today. The table is a function-local static like the one behind `ModeGroups`, so it is built on first use, and the pointer that `FindViewToggle` returns refers to an element of that static list, which nothing modifies. It is therefore safe to use for the rest of the function.

Some comments have to move or change along with the code. The remark in `ModeGroups` about the four toggle names should point to the table, and the null check now guards one visibility call instead of several. The note that "ViewHead" stores viewMachineHead belongs beside that entry. The remark that only the rollers of id 0 change is also a little loose, because `SetRollersVisibility` hides the rollers of every other id, so I word it accordingly at the roller entry.

A test should pin down the pairing for all four toggles, with the action checked and unchecked: the matching setting takes the action's state and the other three settings keep theirs. It is worth running the same cases once with a manager and once without. A view mode such as "ViewCourse" should leave all four switches alone, and so should an unknown string like "ViewMold", which guards directly against the rollers becoming a fallback again. A toggle whose action is not published should leave its setting as it was.

@@ -12,6 +12,8 @@
 namespace {
 
 using ModeSetter = void (ZYLTPEditUISettings::*)(const QString &);
+using SwitchSetter = void (ZYLTPEditUISettings::*)(bool);
+using VisibilityFunction = void (*)(ZYLEditTPGraphicsMgr *, bool);
 
 // One setting's view modes and the setter that stores any of them; the setter is called through
 // the member pointer on the settings object.
@@ -20,10 +22,18 @@
     ModeSetter setter;
 };
 
+// One on/off toggle: the mode that names it, the setter that stores its state and the function that
+// shows or hides its graphics. The function is only called with a manager, never with null.
+struct ViewToggle {
+    QString mode;
+    SwitchSetter setter;
+    VisibilityFunction show;
+};
+
 // The view modes by the setting they are stored in, in the order they are tried.
 const QList<ModeGroup> &ModeGroups() {
-    // Built once on first use. The lists share no string and hold none of the four toggle names,
-    // so a mode reaches at most one setter and a toggle reaches none.
+    // Built once on first use. The lists share no string and hold no mode of ViewToggles below,
+    // so a mode reaches at most one of these setters and a toggle reaches none of them.
     static const QList<ModeGroup> groups{
         {{QStringLiteral("ViewCourse"), QStringLiteral("ViewCoursePolyline"), QStringLiteral("ViewCourseAndPolyline"),
           QStringLiteral("HideCourse")},
@@ -40,6 +50,33 @@
          &ZYLTPEditUISettings::SetViewLinkPointsMode},
     };
     return groups;
+}
+
+// The on/off toggles, each complete in its one entry; no two entries share a mode.
+const QList<ViewToggle> &ViewToggles() {
+    // Built once on first use, like the mode groups.
+    static const QList<ViewToggle> toggles{
+        {QStringLiteral("ViewSurface"), &ZYLTPEditUISettings::SetViewSurface,
+         [](ZYLEditTPGraphicsMgr *manager, bool visible) { manager->SetSurfacesVisibility(visible); }},
+        {QStringLiteral("ViewPlyBoundary"), &ZYLTPEditUISettings::SetViewPlyBoundary,
+         [](ZYLEditTPGraphicsMgr *manager, bool visible) { manager->SetPlyBoundariesVisibility(visible); }},
+        // The mode "ViewHead" stores the setting whose key is viewMachineHead.
+        {QStringLiteral("ViewHead"), &ZYLTPEditUISettings::SetViewMachineHead,
+         [](ZYLEditTPGraphicsMgr *manager, bool visible) { manager->SetMachineHeadVisibility(visible); }},
+        // Shows or hides the rollers of id 0; the manager hides those of any other id.
+        {QStringLiteral("ViewRoller"), &ZYLTPEditUISettings::SetViewRoller,
+         [](ZYLEditTPGraphicsMgr *manager, bool visible) { manager->SetRollersVisibility(visible, 0); }},
+    };
+    return toggles;
+}
+
+// Returns the toggle named by the mode (exact, case-sensitive match), or null when it names none.
+const ViewToggle *FindViewToggle(const QString &mode) {
+    for (const ViewToggle &toggle : ViewToggles()) {
+        if (toggle.mode == mode)
+            return &toggle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,15 +104,14 @@
     // Every action redraws the tool path, a toggle too: the nodes then follow the stored
     // modes even if something else changed them since the last build.
     ZYLEditTPGraphicsMgr *manager = ZYLEditTPGraphicsMgr::GetManager();
-    // Without a manager only the settings change; the same null check guards each visibility call
+    // Without a manager only the settings change; the same null check guards the visibility call
     // below.
     if (manager)
         manager->UpdateAllGraphics(manager->GetCurrentOptions());
 
-    static const QStringList toggles{QStringLiteral("ViewSurface"), QStringLiteral("ViewPlyBoundary"),
-                                     QStringLiteral("ViewHead"), QStringLiteral("ViewRoller")};
-    // Mode actions end here; only the four toggles go on to read their action's checked state.
-    if (!toggles.contains(mode))
+    // Mode actions end here; only a toggle goes on to read its action's checked state.
+    const ViewToggle *toggle = FindViewToggle(mode);
+    if (!toggle)
         return;
     // The toggle's new state is the checked state of its action, which the host keeps.
     const QAction *action =
@@ -85,25 +121,7 @@
     if (!action)
         return;
     const bool checked = action->isChecked();
-    if (mode == QLatin1String("ViewSurface")) {
-        settings->SetViewSurface(checked);
-        if (manager)
-            manager->SetSurfacesVisibility(checked);
-    } else if (mode == QLatin1String("ViewPlyBoundary")) {
-        settings->SetViewPlyBoundary(checked);
-        if (manager)
-            manager->SetPlyBoundariesVisibility(checked);
-    } else if (mode == QLatin1String("ViewHead")) {
-        // The action name "ViewHead" stores the setting whose key is viewMachineHead.
-        settings->SetViewMachineHead(checked);
-        if (manager)
-            manager->SetMachineHeadVisibility(checked);
-    } else {
-        // Only "ViewRoller" reaches here, as the mode is one of the four toggles and not the other
-        // three.
-        settings->SetViewRoller(checked);
-        // Only the rollers of id 0 change.
-        if (manager)
-            manager->SetRollersVisibility(checked, 0);
-    }
+    (settings->*toggle->setter)(checked);
+    if (manager)
+        toggle->show(manager, checked);
 }
